The loopback rate test stops its sender before it presses SLEEP, so it cannot tell whether SLEEP holds the displays at zero while traffic continues. Cover SLEEP under ongoing traffic, including the upstream display, and check that a later ACTIVE shows the sent rate again.

The test sets `stop` and joins `sender` before it clicks `ActiveOff`, and it then checks the displays immediately. By that time the test's own traffic has ended, and no events are processed between the click and the checks. A meter that cleared its displays on SLEEP but went on publishing rates afterwards would therefore pass. The upstream whole-number display is compared with the expected rate in the loop, yet it is not checked after SLEEP at all. Nothing here presses ACTIVE a second time either.

I keep the sender running through SLEEP and join it near the end. The immediate checks stay as they are, with `upWhole` added beside the downstream values. After that the test processes events for three seconds and reads both whole-number displays again. A separate test would need the same window, adapter selection and sender, and would have to settle once more before SLEEP. Extending this one reuses a meter that is already showing the rate, which is exactly the state SLEEP has to end.

For the second ACTIVE I wait until both displays are non-zero, for at most 15 seconds, because a rate probably needs a few ticks before it appears. Two further seconds let the averages settle. The tolerance is 10% of `expected`, the same as the loop already applies to every upstream reading. `MeterCore` documents that a start after a stop stamps its first tick anew, so the traffic that passed during SLEEP should not inflate the new rate. I have not confirmed that in the sampler itself, and this check would probably expose a lasting error there.

Suppose `expected` is 12000 and a faulty meter publishes 12000 again one second after SLEEP. Under the present lines the checks see 0 right after the click and pass. Under the new lines the readings after three seconds give 12000 instead of 0 and fail. If the meter stayed at 0 after the second ACTIVE, the wait would run out and 0 would fall outside the range 10800 to 13200. The new checks are all non-fatal, so a failure among them still reaches `sender.join()`. The opening comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The meter's window on a real X server with a tray, measuring the real
 // loopback through the real agent while a local sender pushes a known rate:
 // the downstream displays, read through the window's object tree, show that
-// rate; SLEEP clears them.
+// rate; SLEEP clears them and keeps them clear while the sender goes on, and
+// ACTIVE shows the rate again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -114,15 +115,30 @@
     }
     EXPECT_NEAR(upWhole->Value(), expected, 0.1 * expected);
   }
-  stop = true;
-  sender.join();
   EXPECT_GE(near, 8) << "of " << readings << " readings within 5% of " << expected;
 
+  // SLEEP with the sender still going: clear at once, and clear later.
   form.findChild<QPushButton*>("ActiveOff")->click();
   EXPECT_EQ(whole->Value(), 0);
   EXPECT_EQ(hundredths->Value(), 0);
+  EXPECT_EQ(upWhole->Value(), 0);
   EXPECT_EQ(form.findChild<Indicator*>("DownIndicator")->Position(), 0);
   EXPECT_TRUE(Probe(form).StatusText().endsWith(" - Velmar 2000 Stopped"));
+  Wait(3000);
+  EXPECT_EQ(whole->Value(), 0) << "nothing shown while asleep";
+  EXPECT_EQ(upWhole->Value(), 0) << "nothing shown while asleep";
+
+  // ACTIVE again: the sent rate, settled as after the first start.
+  form.findChild<QPushButton*>("ActiveOn")->click();
+  settle.restart();
+  while ((whole->Value() == 0 || upWhole->Value() == 0) && settle.elapsed() < 15000)
+    Wait(100);
+  Wait(2000);
+  EXPECT_NEAR(whole->Value(), expected, 0.1 * expected);
+  EXPECT_NEAR(upWhole->Value(), expected, 0.1 * expected);
+  stop = true;
+  sender.join();
+  form.findChild<QPushButton*>("ActiveOff")->click();
 }
 
 }  // namespace
